When an external program fails under the drawn-report tool tests, the failure messages hide the cause. If the tool does not start, its run comes back with empty streams, and a crash is not mentioned. If pdfinfo or pdftotext is missing or fails, the test shows only a wrong value or word list. We want a failing test to say whether the program did not start, crashed or ended with an exit code, together with what the PDF readers wrote on standard error. This matters on a fresh machine, where a missing program looks like a broken report. What the tests accept must stay the same.

These tests judge separate processes, so a failure can come from the report itself or from a process that never did its work. The present code does not distinguish the two. In `Run`, a false result from `waitForFinished` returns a fresh `TPageCmdRun`, whose status is -1 and whose `out` and `err` are empty. The status check then fails correctly, but `errorString()`, the one thing that explains the failure, is lost together with the `QProcess` object.

A crash is hidden in a different way. `waitForFinished` returns true for a process that crashed, so `Run` goes on and stores `exitCode()`. Qt documents that number as meaningless unless `exitStatus()` is `NormalExit`, and the present code never looks at `exitStatus()`. A reader of the failure sees a strange number and takes it for a code that the tool chose.

`PdfInfo` ignores the result of `waitForFinished` altogether and returns an empty string when it finds no matching line. Take a machine without pdfinfo and a request for `Pages`, where "2" is expected: today the comparison shows an empty value against "2", which looks like a PDF without pages. With the change, the same call first records a failure that says pdfinfo gave no field `Pages`, names the PDF, and continues with "pdfinfo did not start: " and the reason from Qt. The empty string is still returned, so the comparison fails as before, now with the cause beside it.

For the tool I put the explanation into `run.err`, marked with `[test]`, and do not add another field to the struct. The fault checks already print `err` when they fail, and most of the status checks probably do too, so the text reaches them without touching each one. A tool that cannot start now gives status -1 and an `err` beginning "[test] the tool did not start: ". A tool that writes "abc" and then crashes gives "abc", a line break and "[test] the tool crashed". The cost is that `err` is no longer purely the tool's own output, so the mark and a comment have to make that clear. The checks on `err` that I know of use `contains`, and the added English line does not hold the messages they look for.

I considered calling `ADD_FAILURE` in `Run` for a crash as well. That would turn a diagnostic into a new requirement: a run whose status nobody checks would start to fail. In `PdfInfo` the call is safe, because it is reached only when the field is missing, and an empty string cannot satisfy a comparison with a real page count, title or size. I also place it after the search and do not test the exit code first, so a pdfinfo that prints the field still passes whatever code it ends with.

Two status checks need their own attention. The one for a PDF that cannot be written prints only `run.out`, so a crash there would still go unexplained if the expected message had already been written; it has to print `err` too. The last check in `FaultsNameTheirLine` reads `.status` straight from a temporary and prints nothing else, so the run needs a name before its `err` can be shown.

For pdftotext there are two moments to cover. If it does not start, the `ASSERT_TRUE` stops the test, and that is where the reason belongs. If it starts but fails, `waitForFinished` still succeeds, the HTML may be empty, and the first sign is the mismatch in `words`. That check should therefore print how pdftotext ended, its standard error and the HTML it produced. The HTML also helps in the other case, where pdftotext works but its output no longer fits the regular expression.

A shared description of how a process ended keeps the wording the same for all three programs. It has to test `FailedToStart` first, since the exit status and exit code say nothing useful about a process that never ran. Streamed messages are evaluated only when a check fails, so reading standard error there does not affect a passing run. I see no need for a new test, because the expected values and the conditions stay as they are; pointing the tool path or a reader's name at a missing program by hand would be enough to confirm the texts.

@@ -44,23 +44,45 @@
         if (limit > 0) LimitFileSize(tool, limit);
         tool.start(QStringLiteral(TARVELO_PAGECMD_TOOL), QStringList{path} + options);
         TPageCmdRun run;
-        // A tool that did not start returns here with status -1 and empty streams, which matches
-        // neither the 0 nor the 1 that the tests expect.
-        if (!tool.waitForFinished(-1)) return run;
+        // A tool that did not start returns here with status -1, which matches neither the 0 nor
+        // the 1 that the tests expect. The reason goes into err, which the checks print when they
+        // fail; the mark [test] tells it from what the tool itself wrote.
+        if (!tool.waitForFinished(-1)) {
+            run.err = QStringLiteral("[test] the tool ") + Ending(tool);
+            return run;
+        }
         run.status = tool.exitCode();
         run.out = QString::fromUtf8(tool.readAllStandardOutput());
         run.err = QString::fromUtf8(tool.readAllStandardError());
+        // The exit code of a crashed process means nothing, so the crash is told as well.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            run.err += QStringLiteral("\n[test] the tool ") + Ending(tool);
         return run;
+    }
+    // How a process ended, in words that follow its name. A process that did not start has no
+    // exit status or code worth reading, so that case comes first.
+    static QString Ending(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    // For the message of a failed check: how a PDF reader ended and its standard error.
+    static QString ReaderReport(QProcess& reader) {
+        return reader.program() + u' ' + Ending(reader) + u'\n' +
+               QString::fromUtf8(reader.readAllStandardError()) + u'\n';
     }
     static QString PdfInfo(const QString& path, const QString& field) {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {path});
         info.waitForFinished(-1);
         // The colon is part of the match, so a longer field name with the same beginning is not
-        // taken. A line "Pages: 2" gives "2"; a missing field or a failed pdfinfo gives an empty
-        // string, which then fails the comparison.
+        // taken. A line "Pages: 2" gives "2"; a missing field or a failed pdfinfo is reported here
+        // and gives an empty string, which then fails the comparison.
         for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n'))
             if (line.startsWith(field + u':')) return line.mid(field.size() + 1).trimmed();
+        ADD_FAILURE() << "pdfinfo gave no field " << field.toStdString() << " for " << path.toStdString() << "\n"
+                      << ReaderReport(info).toStdString();
         return QString();
     }
     QTemporaryDir dir;
@@ -131,7 +153,7 @@
         const QString earlierFile = dir.filePath(QStringLiteral("muestra.pdf"));
         ASSERT_TRUE(WriteFileBytes(earlierFile, earlier));
         const TPageCmdRun run = Run(QString::fromUtf8(kSample), {QStringLiteral("--pdf"), c.target}, c.limit);
-        EXPECT_EQ(run.status, 1) << run.out.toStdString();
+        EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("No se pudo grabar el archivo ") + c.target + QStringLiteral(": ") +
                                      c.reason))
             << run.err.toStdString();
@@ -158,7 +180,7 @@
     // With -bbox pdftotext writes one word element with its box in points for each word; the lone
     // dash sends it to standard output.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(-1));
+    ASSERT_TRUE(text.waitForFinished(-1)) << ReaderReport(text).toStdString();
     const QString html = QString::fromUtf8(text.readAllStandardOutput());
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -176,7 +198,8 @@
     }
     // With no match at all the loop above would check nothing; the exact word list rules that out.
     EXPECT_EQ(words, QStringList({QStringLiteral("Arriba"), QStringLiteral("Página"), QStringLiteral("1"),
-                                  QStringLiteral("de"), QStringLiteral("1")}));
+                                  QStringLiteral("de"), QStringLiteral("1")}))
+        << ReaderReport(text).toStdString() << html.toStdString();
 }
 
 TEST_F(PageCmdTool, SavesAPreviewPage) {
@@ -211,7 +234,8 @@
         const TPageCmdRun run = Run(QString::fromUtf8(c.script), {QStringLiteral("--dump")});
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
     }
-    EXPECT_EQ(Run(QStringLiteral("BeginJob\nNoExiste\n"), {QStringLiteral("--dump")}).status, 1);
+    const TPageCmdRun unknown = Run(QStringLiteral("BeginJob\nNoExiste\n"), {QStringLiteral("--dump")});
+    EXPECT_EQ(unknown.status, 1) << unknown.err.toStdString();
 }
 
 }  // namespace
